The sentence playback tests mostly watch the player's calls and say little about what the playback itself tells its listeners. Nothing checks that a started sentence is announced with its number, that stopping is reported without an end following, or that a stretch's end is reported as such. The lengths and speed the playback gives for the last range, replaying that range, and sentence numbers outside the lesson are untested too. Please cover these cases, including the heard length after a speed change. The study modes and the word marking probably rely on these answers. Existing checks must stay.

The icon press test looks at the outcome from the player's side. In its loop it presses an icon, compares the new part of the player's log with the expected range, and then checks the current sentence and `isPlaying()`. That pins down what is sent to the player, but `SentencePlayback` also has an outward side. It emits `sentenceStarted`, `stopped` and `stretchEnded`, and it answers `rangeSeconds()`, `heardSeconds()` and `rangeRate()`. A regression in any of these would leave the log unchanged, so the loop would still pass.

This outward side matters because other objects act on it. `SpokenWordMark` has a handler for the start of a sentence and follows the playback position from there, and auto-browse sets its pause from a sentence length in milliseconds. The pause is probably computed from `heardSeconds()`, though I infer that from the names and comments and have not confirmed it. Either way, a wrong sentence number or a wrong length would surface far from its cause, so it is better to catch it here.

The icon press loop is the natural place for the start signal, because it already visits five sentences out of order. I attach a `QSignalSpy` to `sentenceStarted` before the loop and take the single entry after each press. Taking the entry out empties the spy, so the next press again has to produce exactly one. For sentence 3 the log comparison today accepts a playback that announces sentence 2 or announces nothing, whereas the new lines require one announcement that carries 3.

For the lengths I need an expected value that does not come from the code under test. The small helper `secondsOf` derives it from `kStarts`, with `WindowHarness::kRecordingSeconds` as the end of the last sentence. It follows the same rule as the range the log is compared with. Sentence 2 runs from 7.30 to 9.65, so it lasts 2.35 seconds, and sentence 1 runs from 3.61 to 7.30, so it lasts 3.69 seconds. I compare with `EXPECT_NEAR` and a tolerance of a millionth of a second, because a subtraction of two decimal times magnifies rounding relative to the small result.

The speed test is where the recorded length and the heard length part ways. Today it asks only the fake player for the rate of the range under way, which is 1.0 after 80% is chosen during sentence 1 and 0.8 once sentence 2 plays. I ask the playback the same question at both moments. While sentence 1 still plays, its `rangeRate()` has to be 1.0 and its heard length has to be 3.69 seconds. If the playback wrongly used the newly chosen speed, it would answer 4.6125 seconds, and the present lines would not notice.

After the press on the icon of sentence 2, `rangeSeconds()` has to stay at 2.35 seconds, since a range keeps its times in the recording whatever the speed. `heardSeconds()` has to be 2.35 divided by 0.8, which is 2.9375 seconds. Checking both values guards against the two methods being swapped, and against the speed being applied to the wrong one.

The header promises that a number outside the lesson plays nothing, and the two closest wrong numbers are -1 and 8 for a lesson of eight sentences. The new case tries both on a freshly loaded lesson and expects an unchanged log, a player that is not playing and no start signal. I pass false for `stopFirst` on purpose. The promise does not say whether a refused number may still stop what plays, so a test with true would fix a detail that nobody has decided.

The stretch test counts `rangeEnded` and expects none when the stretch is over. That proves an absence only, and a playback that stays silent altogether would satisfy it. A second spy on `stretchEnded` supplies the positive half, with one report after the stretch. I repeat that check after sentence 2 has ended, so that the end of a sentence cannot be reported as the end of a stretch as well.

Stopping needs a case of its own, because a listener must be able to tell it from an end. I start sentence 3, attach the spies and call `stop()`. The player must not be playing, and `finishRange()` must refuse, because the fake never ends a stopped range. After the queued events are handled there has to be one `stopped` and no `rangeEnded`. Attaching the spies only after the sentence has started keeps the case free of any question about what starting a sentence reports.

`playAgain()` is described as playing the last range once more from its start. I let sentence 5 end first and then replay it. The replay has to cause a single play, keep the selection at 15.73 to 18.33 and give the same length, and its end has to be reported a second time. I do not compare the full list of player calls here. Whether the method sets the range again or relies on the player starting over after an end of stream is its own business, and both satisfy the description.

I considered one recorder that writes every signal into an ordered list, in the way the fakes keep their logs. It would read well, but it would force an answer on whether starting a sentence over another one also counts as `stopped`, and how often. The header does not settle that, so separate spies on the signals each case is about are more honest. They also match the `QSignalSpy` already used in the stretch test, so no new include is needed.

Every expectation rests on the comments of the playback and the fakes or on values the tests already hold. The checks that exist today stay as they are, with the new ones placed beside them. The cases that wait for an end call `WindowHarness::settle()` before counting signals, as the stretch test does, so a late queued report would still be counted.

@@ -26,11 +26,20 @@
 
 QStringList since(const QStringList& log, int mark) { return log.mid(mark); }
 
+// How long a sentence lasts in the recording, in seconds.
+double secondsOf(int sentence)
+{
+    const double end = sentence + 1 < 8 ? QString(kStarts[sentence + 1]).toDouble()
+                                        : WindowHarness::kRecordingSeconds;
+    return end - QString(kStarts[sentence]).toDouble();
+}
+
 TEST(SentencePlayback, IconPressStopsThenPlaysExactlyThatSentencesRange)
 {
     WindowHarness h;
     MainForm& f = h.load();
     ASSERT_EQ(f.session().sentenceCount(), 8);
+    QSignalSpy started(&f.playback(), &SentencePlayback::sentenceStarted);
     for (int sentence : {3, 0, 7, 5, 2}) {
         const int mark = h.player().log.size();
         ASSERT_TRUE(h.press(QString("imgs%1").arg(sentence)));
@@ -38,6 +47,9 @@
         EXPECT_EQ(since(h.player().log, mark), QStringList({"stop", "stop"}) + rangeOf(sentence)) << sentence;
         EXPECT_EQ(f.session().currentSentence(), sentence);
         EXPECT_TRUE(h.player().isPlaying());
+        ASSERT_EQ(started.size(), 1) << sentence;
+        EXPECT_EQ(started.takeFirst().at(0).toInt(), sentence);
+        EXPECT_NEAR(f.playback().rangeSeconds(), secondsOf(sentence), 1e-6) << sentence;
     }
 }
 
@@ -51,8 +63,13 @@
     speed->setCurrentIndex(speed->findText("80%"));
     EXPECT_EQ(h.player().log.last(), "rate 0.80");
     EXPECT_DOUBLE_EQ(h.player().rangeRate(), 1.0);
+    EXPECT_DOUBLE_EQ(f.playback().rangeRate(), 1.0);
+    EXPECT_NEAR(f.playback().heardSeconds(), secondsOf(1), 1e-6);
     ASSERT_TRUE(h.press("imgs2"));
     EXPECT_DOUBLE_EQ(h.player().rangeRate(), 0.8);
+    EXPECT_DOUBLE_EQ(f.playback().rangeRate(), 0.8);
+    EXPECT_NEAR(f.playback().rangeSeconds(), secondsOf(2), 1e-6);
+    EXPECT_NEAR(f.playback().heardSeconds(), secondsOf(2) / 0.8, 1e-6);
     EXPECT_EQ(h.wavePlayer().log.filter("rate").size(), 0);
 }
 
@@ -63,6 +80,20 @@
     f.playback().PlaySentence(7, false);
     EXPECT_DOUBLE_EQ(h.player().selectionStart(), 20.65);
     EXPECT_DOUBLE_EQ(h.player().selectionEnd(), WindowHarness::kRecordingSeconds);
+}
+
+TEST(SentencePlayback, ANumberOutsideTheLessonPlaysAndAnnouncesNothing)
+{
+    WindowHarness h;
+    MainForm& f = h.load();
+    QSignalSpy started(&f.playback(), &SentencePlayback::sentenceStarted);
+    for (int outside : {-1, 8}) {
+        const int mark = h.player().log.size();
+        f.playback().PlaySentence(outside, false);
+        EXPECT_EQ(since(h.player().log, mark), QStringList()) << outside;
+        EXPECT_FALSE(h.player().isPlaying()) << outside;
+    }
+    EXPECT_EQ(started.size(), 0);
 }
 
 TEST(SentencePlayback, PlayWithoutStopFirstNeitherStopsNorMarks)
@@ -97,16 +128,56 @@
     WindowHarness h;
     MainForm& f = h.load();
     QSignalSpy ends(&f.playback(), &SentencePlayback::rangeEnded);
+    QSignalSpy stretchEnds(&f.playback(), &SentencePlayback::stretchEnded);
     const int mark = h.player().log.size();
     f.playback().playStretch(4.25, 4.8);
     EXPECT_EQ(since(h.player().log, mark), QStringList({"stop", "start 4.25", "end 4.80", "position 4.25", "play"}));
     ASSERT_TRUE(h.player().finishRange());
     WindowHarness::settle();
     EXPECT_EQ(ends.size(), 0);
+    EXPECT_EQ(stretchEnds.size(), 1);
     f.playback().PlaySentence(2, true);
     ASSERT_TRUE(h.player().finishRange());
     WindowHarness::settle();
     EXPECT_EQ(ends.size(), 1);
+    EXPECT_EQ(stretchEnds.size(), 1);
+}
+
+// A stop is told apart from an end: it is reported, and no end follows it.
+TEST(SentencePlayback, AStopIsReportedOnceAndNoEndFollows)
+{
+    WindowHarness h;
+    MainForm& f = h.load();
+    f.playback().PlaySentence(3, false);
+    QSignalSpy ends(&f.playback(), &SentencePlayback::rangeEnded);
+    QSignalSpy stops(&f.playback(), &SentencePlayback::stopped);
+    f.playback().stop();
+    EXPECT_FALSE(h.player().isPlaying());
+    EXPECT_FALSE(h.player().finishRange());
+    WindowHarness::settle();
+    EXPECT_EQ(stops.size(), 1);
+    EXPECT_EQ(ends.size(), 0);
+}
+
+TEST(SentencePlayback, PlayAgainRepeatsTheRangeAndReportsItsEndAgain)
+{
+    WindowHarness h;
+    MainForm& f = h.load();
+    QSignalSpy ends(&f.playback(), &SentencePlayback::rangeEnded);
+    f.playback().PlaySentence(5, false);
+    ASSERT_TRUE(h.player().finishRange());
+    WindowHarness::settle();
+    ASSERT_EQ(ends.size(), 1);
+    const int mark = h.player().log.size();
+    f.playback().playAgain();
+    EXPECT_TRUE(h.player().isPlaying());
+    EXPECT_EQ(since(h.player().log, mark).filter("play").size(), 1);
+    EXPECT_DOUBLE_EQ(h.player().selectionStart(), 15.73);
+    EXPECT_DOUBLE_EQ(h.player().selectionEnd(), 18.33);
+    EXPECT_NEAR(f.playback().rangeSeconds(), secondsOf(5), 1e-6);
+    ASSERT_TRUE(h.player().finishRange());
+    WindowHarness::settle();
+    EXPECT_EQ(ends.size(), 2);
 }
 
 // Outside auto-browse and comparison, the end of a sentence changes nothing.
